The 16-bit inverse Haar transform fills its output through the cache however long the call is, so a very large one evicts the caller's working set. Calls whose traffic reaches the largest cache's size should use non-temporal stores where the output's alignment allows, with unchanged results.

At present inv16s has two vector loops. One calls simd::pairsDiffSumSat16s when sf is 0, and the other goes through storePairs for any other factor. storePairs ends in a plain I::store, and the sf == 0 helper is called with nothing that could ask for streaming. A call that moves more data than the last-level cache holds therefore pulls its whole output through that cache. The library's map drivers already have a policy for this: map::streamWorth compares the traffic of sources and destination with the largest cache, and never accepts less than 2 MiB. I use the same test here, counting len * 2 * sizeof(int16_t) bytes.

Streaming needs a destination on a 64-byte boundary. Requiring x itself to be on one would be simpler, but it would turn away many buffers that can easily be brought to one. Instead I write leading pairs with scalar code until x + 2 * i reaches the boundary. That works when x is aligned to its element and map::headTo64(x) is even. If x is 16 bytes past a boundary, the head is 24 elements, so 12 scalar pairs come first. If x is 2 bytes past, the head is 31, no whole number of pairs reaches the boundary, and the call keeps ordinary stores.

For sf == 0 a streamed call takes the storePairs loop instead of the 16-bit helper. Giving the helper a streaming form would mean changing a shared header. The wider arithmetic probably matters little once memory bandwidth sets the pace. The results agree: lo = 30000 and hi = 10000 give 20000 and 40000 before saturation, and storePairs clamps the second to 32767, as the saturating helper should. Smaller calls with sf == 0 still use the helper.

The scalar pair code now serves both the head and the tail, so I put it in one lambda. The fence follows the streamed loop, before the scalar tail. A test should compare a call above the streaming threshold with the same data processed in short pieces. It should cover sf of 0, a positive and a negative factor, an odd len, and x at offsets of 0, 2 and 16 bytes from a 64-byte boundary.

@@ -167,12 +167,13 @@
 };
 
 // Two lanes of results stored as pairs (a, b), each saturated to 16 bits:
-// 32 values with one store.
-VRX_INLINE void storePairs(int16_t* p, I::R a, I::R b) {
+// 32 values with one store, a non-temporal one for nt (p on a 64-byte
+// boundary then).
+VRX_INLINE void storePairs(int16_t* p, I::R a, I::R b, bool nt) {
     const I::R lo = I::set1(-32768), hi = I::set1(32767);
     a = I::min(I::max(a, lo), hi);
     b = I::min(I::max(b, lo), hi);
-    I::store(reinterpret_cast<int32_t*>(p), I::orb(I::andb(a, I::set1(0xFFFF)), I::shl<16>(b)));
+    put<I>(reinterpret_cast<int32_t*>(p), I::orb(I::andb(a, I::set1(0xFFFF)), I::shl<16>(b)), nt);
 }
 
 VrxStatus fwd16s(const int16_t* x, int len, int16_t* lo, int16_t* hi, int sf) {
@@ -215,20 +216,29 @@
 VrxStatus inv16s(const int16_t* lo, const int16_t* hi, int16_t* x, int len, int sf) {
     if (VrxStatus st = checkArgs(len, lo, hi, x)) return st;
     const int pairs = len / 2;
-    int i = 0;
-    if (sf == 0) {  // plain differences and sums: 16-bit lanes throughout
+    auto one = [&](int i) {
+        x[2 * i] = scale1(int32_t(lo[i]) - hi[i], sf);
+        x[2 * i + 1] = scale1(int32_t(lo[i]) + hi[i], sf);
+    };
+    // Large calls stream when whole pairs lead up to x's first 64-byte
+    // boundary; they take the 32-bit lanes for every factor.
+    const int head = static_cast<int>(map::headTo64(x));
+    const bool nt = map::streamWorth(size_t(len) * 2 * sizeof(int16_t)) && elementAligned(x) && head % 2 == 0;
+    int i = 0;
+    if (nt) {
+        for (; i < head / 2; ++i) one(i);
+    }
+    if (sf == 0 && !nt) {  // plain differences and sums: 16-bit lanes throughout
         for (; i + 16 <= pairs; i += 16) simd::pairsDiffSumSat16s(lo + i, hi + i, x + 2 * i);
     } else {
         const Scale16 sc(sf);
         for (; i + 16 <= pairs; i += 16) {
             const I::R l = simd::widen16s(lo + i), h = simd::widen16s(hi + i);
-            storePairs(x + 2 * i, sc(I::sub(l, h)), sc(I::add(l, h)));
+            storePairs(x + 2 * i, sc(I::sub(l, h)), sc(I::add(l, h)), nt);
         }
-    }
-    for (; i < pairs; ++i) {
-        x[2 * i] = scale1(int32_t(lo[i]) - hi[i], sf);
-        x[2 * i + 1] = scale1(int32_t(lo[i]) + hi[i], sf);
-    }
+        if (nt) simd::streamFence();
+    }
+    for (; i < pairs; ++i) one(i);
     if (len & 1) x[len - 1] = scale1(lo[pairs], sf);
     return vrxOk;
 }
